The cleanup of the journal of issued invoices deletes an entry when its text cannot be decoded or its file cannot be read, even if the invoice's PDF and XML are still on disk. That invoice can then no longer be sent again, and nothing is left to repair. Damaged entries should instead stay in the journal's folder, apart from the working ones, for 30 days, unless the same note is issued again first. An entry whose file cannot be read should stay where it is, with the reason logged. Entries whose documents are gone should still be dropped.

Prune walks the folder and calls Read on each ".json" file. It keeps the file only when Read gives an entry and at least one of the two documents exists. Read gives nullopt in two situations that mean different things: ReadFile could not deliver the text, or the text did not decode. Prune treats both like an entry whose documents are gone, so the file goes to fs::remove.

That is too harsh for what the journal is for. The service looks a note up with Find when a customer wants a lost invoice sent again, and the cleanup loop runs Prune. One damaged member, or a file that cannot be opened at the moment of the sweep, is therefore enough to lose the recipients and the paths for good, although the invoice itself may be intact. The existing comment even says that an entry Read could not decode is deleted too, so this is how the code is meant to work today and not a slip in the condition.

I want three outcomes in place of two. An entry that decodes is judged by its documents, as now. An entry that was read but does not decode is damaged, and it moves out of the way without being destroyed. An entry whose text could not be read tells me nothing about its content, so it should stay under its own name and be tried again in the next sweep.

Read cannot report that difference, because it returns a std::optional<Issued>. It is a member of Journal, so a different return type would have to be declared in the header too, and Find and MarkMailed are well served by the present one. I prefer to move the decoding into a free function, DecodeEntry, which fills an Issued and returns the fault text. Read then calls ReadFile and DecodeEntry and behaves as before. Prune calls the same two functions and can act on each failure separately.

Simply leaving damaged files under their ".json" name would be the smallest change, but every sweep would then decode them again and log the same fault again, and they would never go away. Renaming gives one log entry per damaged file and makes it easy to find. I append ".bad" to the full name, just as Enter appends ".part", so "4131.json" becomes "4131.json.bad". FileOf always builds a name ending in ".json", so Find never picks up the renamed copy. Someone who mends the text only has to restore the name.

The copies need a limit, or the folder collects them forever. Thirty days is a judgement on my part: long enough for somebody to notice the log line and look, short enough that old copies do not pile up. The age comes from the file's last write time, which needs no new stored data and leaves the JSON format alone.

There is a trap in that choice. A rename does not normally change the last write time, so an entry written 60 days ago and found damaged today would already look expired as a copy. SetAside therefore sets the time to now first and renames afterwards. If the process dies between the two steps, the file still has its ".json" name, and the next sweep simply starts over. If either step reports an error, the entry also stays in place and Prune logs the reason.

The order matters for the directory walk as well. Renaming a file inside the folder being iterated may or may not make the new name turn up later in the same walk. If it does turn up, its extension is ".bad" and its time is fresh, so Expired returns false and the copy survives. Expired also returns false when the time cannot be read, which errs towards keeping the file.

Take the note "A1", stored as "4131.json", with "emitida" holding the text "ayer" where a number belongs, and with its PDF still on disk. Today Read logs the type fault and returns nullopt, the test on entry fails at its first operand, and fs::remove deletes the file without ever looking at the PDF. With the new code Prune logs the same fault with the same prefix and renames the file to "4131.json.bad". A sweep 10 days later leaves the copy alone, and one 31 days later removes it.

Now take the same note with sound content but a file the service may not open. Today Read returns nullopt without logging anything, and Prune then tries to remove the file, which can succeed where the folder's permissions allow it. With the new code the sweep logs the text that ReadFile gives and goes on to the next file, so "4131.json" is still there once access is restored. This line recurs with each sweep while the problem lasts, which I accept because the condition is current and somebody can fix it.

Issuing the same note again has to settle the matter too. Enter replaces an earlier entry of a note, so once Commit succeeds, a damaged copy of that note is out of date, and Enter removes it. This happens after the commit, so a failed write never costs the old copy. It ignores an error from that removal, since the new entry is already in place and the age limit catches the leftover. Enter holds mutex_ here and Prune holds it for its whole sweep, so within one journal the two cannot interfere.

Some cases should stay exactly as they are. An entry that decodes but whose two documents are both missing is still removed, with the same message if the removal fails. An entry consisting of an empty object decodes without a fault and leaves both paths empty, so Exists returns false for each and it is dropped as it is now. Files ending in ".part" are still removed, and files with other unknown extensions are still skipped.

Tests should pin down the separation first: a damaged entry with a living document disappears under its ".json" name after Prune, its bytes are found unchanged under the ".bad" name, and Find returns nothing for that note. The damaged file should be given an old last write time before the sweep, because that catches a missing time reset on the next Prune. A copy whose time is then set back more than 30 days should be gone after another sweep, while a fresh one stays.

Two more checks are worth having. Entering the note again should remove its copy and let Find return the new entry. A readable entry with neither document should leave no file at all, neither the entry nor a copy. The unreadable case is harder to test portably, because a test that runs with full privileges can often open a file regardless of its mode, so that check probably needs a condition on the platform. The comments on the folder and on Prune also have to describe the new rules, since the present one inside Prune says that undecodable entries are deleted.

@@ -21,8 +21,8 @@
 // Keeps one JSON file per note in a folder, named by the hexadecimal form of the note's bytes, so
 // that any note makes a valid file name and different notes never share one: "A1" is stored as
 // "4131.json". Enter writes an entry, Find reads it back, MarkMailed reads it and enters it again
-// with the flag set, and Prune drops entries whose documents are gone. One mutex guards the
-// folder; Read does not lock and relies on its callers holding it.
+// with the flag set, and Prune drops entries whose documents are gone and sets damaged ones aside.
+// One mutex guards the folder; Read does not lock and relies on its callers holding it.
 std::string Hex(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -32,6 +32,17 @@
     out += kHex[c & 15];
   }
   return out;
+}
+
+// A damaged entry is set aside under its full name plus this extension, "4131.json.bad", and kept
+// there for this long, so that it can be mended and given its old name back.
+constexpr char kAside[] = ".bad";
+constexpr std::chrono::hours kAsideKept{30 * 24};
+
+fs::path AsideOf(const fs::path& file) {
+  fs::path aside = file;
+  aside += kAside;
+  return aside;
 }
 
 std::string ToJson(const Issued& e) {
@@ -52,6 +63,47 @@
   return w.Take();
 }
 
+// Fills `e` from the text of an entry; gives the first fault's text, "" when there was none.
+std::string DecodeEntry(const std::string& text, Issued* e) {
+  auto json = ParseJson(text, /*whole=*/true);
+  if (!json) return json.error().text();
+  JsonFields fields("Emitida");
+  fields.Text("nota", &e->note)
+      .Text("factura", &e->name)
+      .Text("pdf", &e->pdf)
+      .Text("xml", &e->xml)
+      .List(
+          "para", [&](std::size_t n) { e->recipients.resize(n); },
+          [&](std::size_t i, const Json& v) -> std::string {
+            if (!v.is_string()) return "emitidas: an address that is not a text";
+            e->recipients[i] = v.get<std::string>();
+            return {};
+          })
+      .Text("rfc", &e->rfc)
+      .Int64("emitida", &e->issued)
+      .Bool("enviada", &e->mailed);
+  return fields.Decode(*json);
+}
+
+void LogFault(const fs::path& file, const std::string& fault) {
+  logger::Println("Facturas emitidas: " + PathToUtf8(file.filename()) + ": " + fault);
+}
+
+// The time is set first, because a rename keeps the old one and kAsideKept counts from now.
+std::error_code SetAside(const fs::path& file) {
+  std::error_code ec;
+  fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+  if (!ec) fs::rename(file, AsideOf(file), ec);
+  return ec;
+}
+
+// Whether an entry set aside has been kept long enough; one whose time is unknown has not.
+bool Expired(const fs::path& aside) {
+  std::error_code ec;
+  const auto since = fs::last_write_time(aside, ec);
+  return !ec && fs::file_time_type::clock::now() - since > kAsideKept;
+}
+
 bool Exists(const std::string& utf8_path) {
   std::error_code ec;
   return fs::is_regular_file(PathFromUtf8(utf8_path), ec);
@@ -81,6 +133,8 @@
   if (!out) return Error("emitidas: " + out.error().text());
   if (auto err = out->Write(ToJson(entry))) return Error("emitidas: " + err->text());
   if (auto err = out->Commit(file)) return Error("emitidas: " + err->text());
+  std::error_code ignored;  // the new entry also replaces a damaged one set aside
+  fs::remove(AsideOf(file), ignored);
   return std::nullopt;
 }
 
@@ -89,28 +143,9 @@
   auto text = ReadFile(PathToUtf8(file));
   if (!text) return std::nullopt;  // no entry
   Issued e;
-  auto json = ParseJson(*text, /*whole=*/true);
-  std::string fault = json ? std::string() : json.error().text();
-  if (json) {
-    JsonFields fields("Emitida");
-    fields.Text("nota", &e.note)
-        .Text("factura", &e.name)
-        .Text("pdf", &e.pdf)
-        .Text("xml", &e.xml)
-        .List(
-            "para", [&](std::size_t n) { e.recipients.resize(n); },
-            [&](std::size_t i, const Json& v) -> std::string {
-              if (!v.is_string()) return "emitidas: an address that is not a text";
-              e.recipients[i] = v.get<std::string>();
-              return {};
-            })
-        .Text("rfc", &e.rfc)
-        .Int64("emitida", &e.issued)
-        .Bool("enviada", &e.mailed);
-    fault = fields.Decode(*json);
-  }
+  const std::string fault = DecodeEntry(*text, &e);
   if (!fault.empty()) {
-    logger::Println("Facturas emitidas: " + PathToUtf8(file.filename()) + ": " + fault);
+    LogFault(file, fault);
     return std::nullopt;
   }
   return e;
@@ -134,6 +169,8 @@
   if (auto err = Enter(*entry)) logger::Println(err->text());
 }
 
+// Only an entry that decodes can show that its documents are gone. A damaged one is set aside for
+// kAsideKept, and one whose file cannot be read stays for the next sweep.
 void Journal::Prune() {
   // Held for the whole sweep, so a ".part" file that Enter is still writing through this journal
   // is not removed.
@@ -144,14 +181,28 @@
   fs::directory_iterator it(folder_, ec);
   for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const fs::path file = it->path();
-    if (file.extension() != ".json") {
-      std::error_code ignored;  // a write a killed process left unfinished
-      if (file.extension() == ".part") fs::remove(file, ignored);
+    const fs::path extension = file.extension();
+    if (extension != ".json") {
+      // ".part" is a write a killed process left unfinished.
+      std::error_code ignored;
+      if (extension == ".part" || (extension == kAside && Expired(file))) fs::remove(file, ignored);
       continue;
     }
-    auto entry = Read(file);
-    // Either document is enough to keep the entry; one that Read could not decode is deleted too.
-    if (entry && (Exists(entry->pdf) || Exists(entry->xml))) continue;
+    auto text = ReadFile(PathToUtf8(file));
+    if (!text) {
+      LogFault(file, text.error().text());
+      continue;
+    }
+    Issued entry;
+    const std::string fault = DecodeEntry(*text, &entry);
+    if (!fault.empty()) {
+      LogFault(file, fault);
+      if (const std::error_code failed = SetAside(file))
+        LogFault(file, "no se pudo apartar: " + failed.message());
+      continue;
+    }
+    // Either document is enough to keep the entry.
+    if (Exists(entry.pdf) || Exists(entry.xml)) continue;
     std::error_code removed;
     fs::remove(file, removed);
     if (removed)
